An archive comment may hold any bytes, including a complete end of central directory record, for instance the 22 bytes of an empty ZIP file. Today the reader settles on such a record inside the comment, so a sound archive is taken for whatever those bytes describe instead of being opened with its own entries. Archives like this should open normally when the real end record directly follows its central directory and its comment runs to the end of the file. Archives in which no record meets those conditions must keep resolving to the same end record as now.

FindEndRecord reads the tail of the file and walks it backwards, looking for the end record signature. It returns the first candidate whose stated comment ends within the file, which means the last such record in file order. The only defence against signature bytes inside a comment is that length test. It rejects random bytes quite well, because the two bytes read as a comment length are often too large for what remains of the file. It does nothing against bytes that form a complete record, since their stated comment length fits.

Take a file with its central directory at 1000, 200 bytes long, and the real end record at 1200. Its comment is 22 bytes long and consists of the signature followed by 18 zero bytes, which is exactly an empty ZIP file. The file is 1244 bytes long, so the whole of it is read. The walk begins at 1222, finds the signature there, reads a comment length of 0, and 1222 + 22 + 0 is not greater than 1244. The present code returns 1222 and never looks at 1200. The record at 1222 states no entries and an empty directory at offset 0.

The later steps then probably accept that as a valid empty archive, which is worse than a refusal. The packer looks up the run file with Find, and the launcher sums uncompressedSize over Count() entries, so one would miss the file and the other would arrive at a total of zero. With other bytes in the comment, the outcome is more likely a damage message about an archive that has nothing wrong with it.

The record itself offers better evidence than its comment length. It states the offset and the size of its central directory, and in an ordinary archive their sum is the position of the record. A record that merely lies in a comment practically never satisfies this, because its offsets were written for another file or are not offsets at all. I put that comparison into a small helper, FollowsItsDirectory, which adds the two fields in 64 bits and compares the sum with the candidate's offset in the file.

I cannot simply make this a requirement. Some archives have extra bytes between the directory and the end record, others have data placed in front without adjusted offsets, and ZIP64 archives put marker values in these fields. Each of them has to reach the later checks with the same record as before, so that it is opened or refused as it is now. The last candidate whose comment fits is therefore remembered in an optional and returned when the walk finds nothing better. If there is no candidate at all, the existing message about the missing end record is still raised.

An earlier record also needs more than a matching directory before it may displace the remembered one. Consider two archives joined into one file: the first one's end record still directly follows its directory, while the second one's offsets are off by the length of the first. Preferring any matching record would quietly open the first archive. I therefore also require that the earlier record's comment reaches exactly to the end of the file. In the joined file the first record's comment stops before the second archive begins, so the last record is returned there, as it is today.

In the example the new code sees at 1222 that 0 + 0 is not 1222, so it remembers that position and goes on. At 1200 the comment length is 22, so the comment ends at 1244, the end of the file, and 1000 + 200 equals 1200. It returns 1200. For a file of 1022 bytes whose directory ends at 980 and whose end record is at 1000, the candidate at 1000 does not match and is remembered. No other record turns up, and 1000 is returned just as under the present lines.

One alternative is to read the bytes at the stated directory offset and look for a central header signature there. That would tolerate a gap, but it costs an extra read for each candidate and needs a special case for empty archives. The arithmetic needs only bytes that are already in the tail. An ordinary archive still returns at its first candidate, and the others at worst pay for a walk over a buffer of at most 65,557 bytes.

The helper needs file offsets, so the expression size - span gets a name, tailOffset, which the read, the comparison and both kinds of return share. A file shorter than the search span has a tailOffset of 0. The comments on the walk have to change as well, because they describe the last fitting record as the answer without any condition.

A test should build an archive with one entry whose comment is the 22 bytes of an empty ZIP file, and expect a Count() of 1 and the right name. A second should place the same kind of archive behind enough data that tailOffset is not zero, with its offsets adjusted. A third should keep a gap before the end record and check that the archive still opens. A fourth should join two archives and expect the result of today, so that the condition on the comment's end is pinned down too.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "format/failure.h"
@@ -23,6 +24,17 @@
 constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
 constexpr std::uint32_t kZip64LocatorSize = 20;
+
+// Whether the end record at `at` in the tail states a central directory that ends right where the
+// record begins, as archives normally have it. tailOffset is where the tail begins in the file. A
+// record that is only part of a comment was made for other offsets and fails this. So may a genuine
+// one, if bytes were put before the directory or after it, so failing is no proof of damage.
+bool FollowsItsDirectory(const LeView& tail, std::size_t at, std::uint64_t tailOffset) {
+  // Added in 64 bits, so that two large 32-bit fields cannot wrap into a match.
+  const std::uint64_t centralEnd = std::uint64_t{tail.U32(at + zip::end::kCentralOffset)} +
+                                   tail.U32(at + zip::end::kCentralSize);
+  return centralEnd == tailOffset + at;
+}
 
 Text ZlibText(int code) {
   const char* text = zError(code);
@@ -159,21 +171,39 @@
   if (size == 0) Damaged(u"the archive file is empty");
   if (size < zip::end::kSize) Damaged(u"no end of central directory record was found");
   // A file shorter than the search span is read whole. Otherwise only its tail is read, and
-  // positions in the tail are turned back into file offsets by adding size - span.
+  // positions in the tail are turned back into file offsets by adding tailOffset.
   const std::uint64_t span = std::min(size, kEndSearchSpan);
+  const std::uint64_t tailOffset = size - span;
   std::vector<std::uint8_t> tail(static_cast<std::size_t>(span));
-  if (!m_source.ReadAt(size - span, tail.data(), tail.size())) {
+  if (!m_source.ReadAt(tailOffset, tail.data(), tail.size())) {
     Damaged(u"its end cannot be read");
   }
   const LeView view(tail);
-  // From the end backwards: the last record whose comment fits in the file.
+  // From the end backwards. The last record whose comment fits in the file is the answer, unless
+  // it does not follow its directory and an earlier record shows that it is mere comment text: one
+  // that does follow its directory and whose comment runs to the very end of the file.
+  std::optional<std::size_t> last;
   for (std::size_t at = tail.size() - zip::end::kSize + 1; at-- > 0;) {
     if (view.U32(at) != zip::kEndRecordSignature) continue;
     const std::uint16_t commentLength = view.U16(at + zip::end::kCommentLength);
     // Signature bytes can also turn up by chance inside a comment, so a candidate counts only if
-    // its stated comment ends within the file. Bytes left over after the comment are accepted.
-    if (at + zip::end::kSize + commentLength <= tail.size()) return size - span + at;
-  }
+    // its stated comment ends within the file. Bytes left over after the comment are accepted for
+    // the last record, but not for an earlier one that is to replace it: in two archives joined
+    // together, the first one's record must not win over the second one's.
+    const std::size_t commentEnd = at + zip::end::kSize + commentLength;
+    if (commentEnd > tail.size()) continue;
+    const bool follows = FollowsItsDirectory(view, at, tailOffset);
+    if (!last) {
+      // The usual archive ends the search here, at its first candidate.
+      if (follows) return tailOffset + at;
+      last = at;
+    } else if (follows && commentEnd == tail.size()) {
+      return tailOffset + at;
+    }
+  }
+  // No earlier record claims the last one as its comment, so the last one stands. What is unusual
+  // about it (a gap, ZIP64 markers, false offsets) is for ReadCentralDirectory to judge.
+  if (last) return tailOffset + *last;
   Damaged(u"no end of central directory record was found");
 }
 
